QVWaveformLineRaster::draw only fills images in ARGB32 premultiplied. Given an ARGB32, RGBA8888 or RGBA8888 premultiplied image, it returns silently and leaves the pixels as they were, so the caller has to convert the image or gets no line. Let draw write the line into these three formats too, with correct colours and transparency, and keep the result for ARGB32 premultiplied images as it is.

The first condition in draw compares target.format() with QImage::Format_ARGB32_Premultiplied and returns on anything else. The function is void, so the caller learns nothing and the target keeps its old contents. Yet little in draw depends on that format. The coverage goes into alpha_ as one byte a pixel, and the final loop only looks up shades[alpha[col]] and stores a 32-bit value. The format matters in one place, the table of 256 shades, which is always filled with qPremultiply(qRgba(...)).

So the natural solution is to make the table depend on the format and leave the pixel loop alone. A helper, shadesOf, fills the table for the target's format and returns false for a format that draw does not write, which also replaces the present format test. The alternative is to draw into a temporary premultiplied image and convert it. That costs another image and another pass, and it needs care to leave rows outside the requested range untouched. With the table, the work per pixel stays one lookup and one store, because all four formats use 32 bits a pixel.

Two properties separate the formats. The first is whether the colour channels are multiplied by alpha. The second is the layout: the ARGB32 formats hold a native 32-bit value, while the RGBA8888 formats define the order of the bytes in memory as red, green, blue, alpha. For the latter I lay out four bytes and copy them over the shade, so the result is right on either byte order. std::copy is enough for this, and the file already uses it.

Take an opaque colour of red 200, green 100, blue 50 and a pixel with coverage 128. A premultiplied ARGB32 target gets 0x80643219 today and still does, since the same qPremultiply call produces it. An ARGB32 target is left unwritten today; it will get 0x80C86432, the full colour with alpha 128. An RGBA8888 premultiplied target, also unwritten today, will get the bytes 100, 50, 25, 128. At coverage 0 the two straight formats keep the colour channels with alpha 0, which is still fully transparent, so a test should not expect an all-zero pixel there.

The view and the live test both call draw with lineColor(1.0), and their images are probably premultiplied ARGB32 already, so nothing should change for them. A format outside the four still returns before rasterize runs. The header comment names only ARGB32 premultiplied for the target; that stays true for existing callers, though it no longer tells the whole story. A test should draw the same elements into all four formats and compare the pixels after conversion to premultiplied ARGB32, allowing a level of rounding for the straight ones. It should use a colour whose red and blue differ, so that swapped channels show up.

@@ -55,6 +55,30 @@
     return uint8_t((covered * 255) >> 16);
 }
 
+// The colour at each of the 256 coverages, as a pixel of an image in `format` holds it; false
+// for a format that draw does not write.
+bool shadesOf(const QColor& color, QImage::Format format, QRgb (&shades)[256]) {
+    // The RGBA8888 formats are red, green, blue, alpha in memory, whatever the byte order.
+    const bool bytewise = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+    const bool premultiplied =
+        format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+    if (!bytewise && !premultiplied && format != QImage::Format_ARGB32)
+        return false;
+    const QRgb rgb = color.rgb();
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        QRgb shade = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+        if (premultiplied)
+            shade = qPremultiply(shade);
+        if (bytewise) {
+            const uint8_t bytes[4] = {uint8_t(qRed(shade)), uint8_t(qGreen(shade)), uint8_t(qBlue(shade)),
+                                      uint8_t(alpha)};
+            std::copy(bytes, bytes + 4, reinterpret_cast<uint8_t*>(&shade));
+        }
+        shades[alpha] = shade;
+    }
+    return true;
+}
+
 #if defined(__SSE2__)
 // The alphas of 16 entries, in the bytes of the result (each as alphaOf gives it); the entries
 // are cleared again.
@@ -127,16 +151,12 @@
 
 void QVWaveformLineRaster::draw(QImage& target, const float* elements, uint64_t count, const QColor& color,
                                 int rowsTop, int rowsBottom) {
-    if (target.format() != QImage::Format_ARGB32_Premultiplied ||
+    QRgb shades[256];
+    if (!shadesOf(color, target.format(), shades) ||
         !rasterize(target.width(), target.height(), elements, count, rowsTop, rowsBottom))
         return;
     alpha_.resize(size_t(width_) * size_t(rows_));
     writeCoverage(alpha_.data(), size_t(width_));
-    // The colour at each of the 256 coverages, premultiplied.
-    QRgb shades[256];
-    const QRgb rgb = color.rgb();
-    for (int alpha = 0; alpha < 256; ++alpha)
-        shades[alpha] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
     for (int row = 0; row < rows_; ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(top_ + row));
         const uint8_t* alpha = &alpha_[size_t(row) * size_t(width_)];
